The chat history test walks through messages by named steps, but a step it does not recognise is silently skipped, so a misspelt one can leave a row passing without testing anything. The steps can also move the scroll bar by only one message at a time, and labels and bar are compared only after the last step. Make an unrecognised step fail its row, let a row jump straight to either end of the history, and cover a walk whose display is checked at each step. The full-history test should also reach both ends after old messages have made room.

The loop in history() interprets each step with a chain of if and else if branches, and the chain ends at "copia" with no final else. A string that matches none of the branches therefore does nothing, and the loop moves on to the next step. The comment in history_data() even states this as the rule: any other step is skipped.

That rule is harmful in a table of strings, because the compiler cannot catch a typing mistake in them. The row "forward past the last stays there" shows it best. Its steps are three messages followed by "forward", and it expects "Eva", "terzo", a maximum of 3 and a value of 3. Three messages alone already lead to that state, so the row passes whether or not the last step is carried out.

Suppose that step were misspelt "foward". Under the present loop no branch matches, the bar stays at 3, the labels stay at "Eva" and "terzo", and the row passes without having tried to go past the end. With the new loop, perform returns false for "foward", and QVERIFY2 fails the row with that word as its message. The correctly spelt "forward" gives the same result as today.

The second gap is in the movements a row can ask for. The only bar actions are SliderSingleStepSub and SliderSingleStepAdd, so a row reaches slot 0 by counting steps, and it has no direct way to the newest message. A player can jump to the end of a scroll bar, and that makes the displayed slot change by more than one at once. I want two more steps for this, "first" and "last", which use SliderToMinimum and SliderToMaximum through the same triggerAction call.

I keep to triggerAction and do not call setValue on the bar or show_record on the panel. The existing steps already go through triggerAction, so the new ones exercise the same route from the widget to the labels. Calling show_record directly would skip the connection between the bar and the panel, which is part of what these rows are meant to test.

The interpretation of a step moves into the Panel fixture as perform, which returns a bool. The smaller alternative is a final else with QFAIL inside the loop. That would cure the silent skip, but two other tests now need the same steps, and each would have to repeat the chain. The fixture already has receive, which reports success as a bool, so perform can pass that result on and return false for an unknown step as well. A row then fails in one place for either cause, and the message names the step.

The splitting of a step stays as it is. For "recv Carla|riga uno", section with a start of 1 keeps everything after the first blank, which gives "Carla|riga uno", and the split at the bar character yields the name and the text. I carry the comment about this along with the code, since the reason for the section call is not obvious without it. The comment in history_data() has to change too, because its statement about skipped steps becomes false. It now points to perform, so the list of steps is written down once.

The new rows pin the two ends. After three messages, "first" must leave both labels blank, with the maximum still 3 and the value 0. This is the same state the existing rows reach with three single steps back. "first" followed by "last" must show "Eva" and "terzo" at 3 again. Here the bar really moves from 0 to 3, so the row cannot pass merely because "last" did nothing, whereas the existing forward row passes even when its last step does nothing.

"first" followed by "back" is the counterpart of going forward past the last message: the bar is already at its minimum, so the value stays 0 and the labels stay blank. Like the forward row, it expects a state that the step before it already produces, so it depends on an unknown step being refused. The last new row goes to the first end, steps forward once and copies. It expects "Carla" and "primo" at value 1 and "primo" on the clipboard in place of "prima", so it ties the jump, the single step and Copia to the same slot.

The rows still compare only the final state. Two wrong displays on the way, put right by a later step, would go unnoticed. Checking after each step inside history() would need expected values per step in the table, and every existing row would have to be rewritten. A separate test with a small local array is clearer: each element holds the step, the expected bar value and the two expected label texts. The existing rows keep their columns and their expectations.

The walk starts with the three messages, whose values are 1, 2 and 3 as they arrive. It then goes to 0, forward to "primo" and "secondo", back to "primo", and to "terzo" with "last". After another jump to 0 a fourth message arrives, and the display must go from the blank slot straight to "quarto" at 4. Finally "cancella" brings the value to 0 with blank labels, and "last" after it must change nothing. With the maximum back at 0 there is nowhere to go, so the cleared messages must not reappear.

In that walk I use QVERIFY2 with the step as the message, and not QCOMPARE. In a loop, QCOMPARE would print the two values but not say which step they belong to. QVERIFY2 names the step and the failing condition, though not the actual value. Some steps occur twice in the array, so the name alone does not always settle the position. I accept that, because the array is short and the failing condition narrows it down.

The full-history test ends with one step back from the newest message, which shows "ultimo". That proves the order near the end, but the labels are not checked at the other end, where the oldest message has been dropped. Two messages arrive on the full history, so n1 and n2 are gone and slot 1 holds n3. Jumping to the first end must therefore give blank labels at value 0, and one step forward must show "n3" and "m3". A "last" from there must return to value full and "ultimissimo". Single steps could never cross a history of that size in a reasonable test, so this check depends on the new jumps.

All of these expectations rest on behaviour that the existing checks already require. Slot 0 is blank, the labels follow the bar when it moves, a new message takes the display to itself, and Cancella resets the bar. ChatPanel declares show_record as taking the scroll bar's value, which fits a display that depends on the value and not on the size of the move. Nothing in the program has to change, and the comparisons after the loop in history() stay in place.

@@ -102,6 +102,35 @@
                 c->players->activated(int(i));
     }
 
+    // Performs one step on the history: "recv Name|text", "back", "forward", "first", "last",
+    // "type text", "cancella" or "copia". False when the message did not arrive, or when the step
+    // is none of these.
+    bool perform(const QString &step)
+    {
+        // section(' ', 1) keeps everything after the first space, so text with spaces survives:
+        // "recv Carla|riga uno" gives "Carla|riga uno", split at '|' into name and text.
+        const QString arg = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1String("recv ")))
+            return receive(arg.section(QLatin1Char('|'), 0, 0), arg.section(QLatin1Char('|'), 1));
+        if (step == QLatin1String("back"))
+            c->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (step == QLatin1String("forward"))
+            c->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (step == QLatin1String("first"))
+            c->HScroll1->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (step == QLatin1String("last"))
+            c->HScroll1->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (step.startsWith(QLatin1String("type ")))
+            c->chat_out->setPlainText(arg);
+        else if (step == QLatin1String("cancella"))
+            c->clearmsg->click();
+        else if (step == QLatin1String("copia"))
+            c->menucopia->trigger();
+        else
+            return false;
+        return true;
+    }
+
     QString status() const { return c->sendstatus->text(); }
 };
 
@@ -114,8 +143,7 @@
 private slots:
     void history_data()
     {
-        // Each step is "recv Name|text", "back", "forward", "type text", "cancella" or "copia";
-        // any other step is skipped.
+        // Each step is one of those Panel::perform lists; any other step fails the row.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("shown");
@@ -135,6 +163,15 @@
             << three + QStringList{"back", "back", "back"} << "" << "" << 3 << 0 << "prima" << "";
         QTest::newRow("forward past the last stays there")
             << three + QStringList{"forward"} << "Eva" << "terzo" << 3 << 3 << "prima" << "";
+        // "first" and "last" go to an end of the bar in one move; the first end is the empty slot 0.
+        QTest::newRow("the first end is blank")
+            << three + QStringList{"first"} << "" << "" << 3 << 0 << "prima" << "";
+        QTest::newRow("the last end shows the newest again")
+            << three + QStringList{"first", "last"} << "Eva" << "terzo" << 3 << 3 << "prima" << "";
+        QTest::newRow("back from the first end stays there")
+            << three + QStringList{"first", "back"} << "" << "" << 3 << 0 << "prima" << "";
+        QTest::newRow("Copia one step from the first end takes the oldest")
+            << three + QStringList{"first", "forward", "copia"} << "Carla" << "primo" << 3 << 1 << "primo" << "";
         // After two backs the bar is at 1; the fourth message moves it to 4, the new maximum,
         // rather than leaving it at 1.
         QTest::newRow("a new message jumps the display to it")
@@ -186,24 +223,8 @@
         // Known text goes on the clipboard, so a row can tell whether Copia wrote to it.
         QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
         QScrollBar *bar = f.c->HScroll1;
-        for (const QString &step : steps) {
-            // section(' ', 1) keeps everything after the first space, so text with spaces
-            // survives: "recv Carla|riga uno" gives "Carla|riga uno", split at '|' into name and
-            // text.
-            const QString arg = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith(QLatin1String("recv ")))
-                QVERIFY(f.receive(arg.section(QLatin1Char('|'), 0, 0), arg.section(QLatin1Char('|'), 1)));
-            else if (step == QLatin1String("back"))
-                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            else if (step == QLatin1String("forward"))
-                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            else if (step.startsWith(QLatin1String("type ")))
-                f.c->chat_out->setPlainText(arg);
-            else if (step == QLatin1String("cancella"))
-                f.c->clearmsg->click();
-            else if (step == QLatin1String("copia"))
-                f.c->menucopia->trigger();
-        }
+        for (const QString &step : steps)
+            QVERIFY2(f.perform(step), qPrintable(step));
         QCOMPARE(f.c->sender->text(), sender);
         QCOMPARE(f.c->chat_in->text(), shown);
         // The bar's minimum is 0 in every row, the empty slot.
@@ -215,6 +236,38 @@
         QCOMPARE(int(f.program->chat_history.size()), maximum + 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(f.c->chat_out->toPlainText(), box);
+    }
+
+    // The display follows the bar at each step of a walk, not only at its end.
+    void history_shows_each_stop()
+    {
+        struct Stop {
+            const char *step;
+            int value; // the slot on display after the step
+            const char *sender;
+            const char *shown;
+        };
+        const Stop stops[] = {
+            {"recv Carla|primo", 1, "Carla", "primo"},
+            {"recv Dario|secondo", 2, "Dario", "secondo"},
+            {"recv Eva|terzo", 3, "Eva", "terzo"},
+            {"first", 0, "", ""},
+            {"forward", 1, "Carla", "primo"},
+            {"forward", 2, "Dario", "secondo"},
+            {"back", 1, "Carla", "primo"},
+            {"last", 3, "Eva", "terzo"},
+            {"first", 0, "", ""},
+            {"recv Franca|quarto", 4, "Franca", "quarto"},
+            {"cancella", 0, "", ""},
+            {"last", 0, "", ""}, // no cleared message comes back
+        };
+        Panel f;
+        for (const Stop &stop : stops) {
+            QVERIFY2(f.perform(QString::fromLatin1(stop.step)), stop.step);
+            QVERIFY2(f.c->HScroll1->value() == stop.value, stop.step);
+            QVERIFY2(f.c->sender->text() == QLatin1String(stop.sender), stop.step);
+            QVERIFY2(f.c->chat_in->text() == QLatin1String(stop.shown), stop.step);
+        }
     }
 
     // Past the largest 16-bit count the oldest message makes room: the
@@ -254,6 +307,18 @@
         // kept the order.
         f.c->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(f.c->chat_in->text(), QStringLiteral("ultimo"));
+        // The first end is still the empty slot, and the step after it shows the oldest message
+        // kept: n1 and n2 made room for the two arrivals.
+        QVERIFY(f.perform(QStringLiteral("first")));
+        QCOMPARE(f.c->HScroll1->value(), 0);
+        QCOMPARE(f.c->sender->text(), QString());
+        QCOMPARE(f.c->chat_in->text(), QString());
+        QVERIFY(f.perform(QStringLiteral("forward")));
+        QCOMPARE(f.c->sender->text(), QStringLiteral("n3"));
+        QCOMPARE(f.c->chat_in->text(), QStringLiteral("m3"));
+        QVERIFY(f.perform(QStringLiteral("last")));
+        QCOMPARE(f.c->HScroll1->value(), full);
+        QCOMPARE(f.c->chat_in->text(), QStringLiteral("ultimissimo"));
     }
 
     void arrival_sounds_and_blinks()
